After Ubah is pressed in the default tariff window, nothing shows which values have been altered. The figures are spread over several tabs and only one tab is on screen, so a mistyped rate on another tab is easily saved unnoticed, and the previous figure is gone from view.

While editing, a box whose value differs from the one it held when Ubah was pressed should stand out and tell that earlier value, and its tab should show that it contains a change. The same number written in another form is not a change. Marks disappear when the value is put back or editing ends.

At present cmdUbah_Click() shows the first tab, unlocks the boxes, swaps the two buttons and puts the focus into box 0 of article 4. It keeps no record of what the boxes hold at that moment. Once a rate is typed over, neither the box nor the tab around it carries a trace of the earlier figure, so the person has to remember what was there and where it was changed.

This matters because Simpan stores all seven articles, not just the tab on screen. A slip on the Pasal 22 tab is therefore saved together with an intended change on the Pasal 4 tab. The window already knows when editing begins and ends, so it has what it needs to show the difference between the two moments.

The reference point should be the text on screen when Ubah is pressed, not a fresh read from TariffSettings. Editing starts from the values on screen, as the comment above cmdUbah_Click() says, and a second read could fail or return something the person has not seen. The promise is then simple: a mark means that the value differs from the one seen before editing.

I record that text on each box as a dynamic property, TextBefore. The class has no member for such a record, and the whole feature can stay in this source file if the note lives on the widget it describes. Its presence also serves as the switch: a box without the property is not being tracked. Filling the boxes on loading therefore marks nothing, and no second state can disagree with isEditing().

The comparison cannot be made on the text alone. According to NumberBox, a box shows its plain number when it is entered and its display form once it is left. A box holding "2,50" becomes "2,5" merely by receiving the focus, and a string comparison would mark it although nobody has changed anything. That would happen at once, because cmdUbah_Click() itself ends by focusing a box.

So sameValue() reads both texts with NumberBox::read() and compares the numbers. For a rate, "2,50" and "2,5" both give 250 hundredths, so the box stays unmarked. If the person types "3", the value is 300 against 250, and the box turns bold with the tool tip "Semula: 2,50". Under the present lines all three texts look alike to the person, apart from the digits themselves.

A bound behaves the same way: "25.000.000" and "25000000" both read as the same whole number of rupiah, so entering and leaving the box leaves it unmarked. The kind has to be right for this, so I take it from TariffLayout::kindOf() for the boxes in m_boxes. For txtKoperasi, which I handle separately, I pass NumberBox::Amount.

Blank boxes need their own rule, because read() reports failure for an empty text. When either text is not a number, sameValue() falls back to comparing the texts. A box that starts blank and stays blank is unchanged, while a blank box that receives "0" is changed, which is correct because a missing figure and a zero are different things. Clearing a box that held "2,50" also marks it. For a box that started blank the tool tip says "(kosong)", so that it does not end after the colon.

I listen to textChanged and not to textEdited. The latter fires only for the person's own typing, and the window also sets box texts in code. One bound can be shown in two boxes, and the save side probably copies an accepted bound into its partner. With textChanged the partner is marked as soon as its text is set, and a value that code puts back loses its mark in the same way.

The connections are made once in the constructor, straight after build(), when the boxes exist. Making them on every Ubah would require disconnecting them again, or each round of editing would add another handler. The cost while viewing is one property lookup per text change, since the handler returns as soon as it finds no TextBefore.

For the tab, markTab() looks at the line edits on the page and asks whether one of them carries the Changed property. If so, the tab text takes the link colour of the palette and the tab gets the tool tip "Ada nilai yang diubah"; otherwise both go back to their defaults. I don't show a count, because a bound that appears in two boxes would be counted twice. The page search also covers txtKoperasi, provided that it sits on the Pasal 23 page, which the constructor assumes.

The order of steps matters at both ends. In cmdUbah_Click() the texts are recorded before the boxes are unlocked and before the focus moves, so TextBefore holds the display form that the tool tip should quote. In toViewing() the tracking ends right after locking and before cmdClose takes the focus. If the box being left is then put into its display form, the handler no longer finds TextBefore and the mark cannot return.

showChanged() does nothing when the state of the box is already right, so the font and the tool tip are touched only when a mark appears or disappears. Taking a mark away clears the tool tip, which assumes that the layout gives the boxes and tabs none of their own. That is probably so, but it still has to be checked. I keep clear of the background colour, because Look::setReadOnly() uses it to tell locked boxes from writable ones.

A test should press Ubah and check that box 0 of article 4 is not bold although it has just been entered. It should then change a rate on another tab and expect a bold font, the earlier value in the tool tip and a tab tool tip, and see all of these vanish when the old number is typed back, even in its short form. A last case should save a changed value and confirm that nothing is marked after the return to viewing, and that a second Ubah measures from the new value.

@@ -3,7 +3,8 @@
  * between viewing and editing. Loading goes article by article, with the scale bounds added for
  * articles 17 and 21. There is no separate state variable; the enabled state of cmdUbah tells the
  * two modes apart, so cmdUbah_Click() and toViewing() must keep both buttons and the read-only
- * boxes in step.
+ * boxes in step. The same two functions start and end the marking of changed values: between them a
+ * box that differs from its value at the start is bold, and its tab is coloured.
  */
 #include "tariffs/FrmSettingTarif.h"
 #include "tariffs/TariffLayout.h"
@@ -13,14 +14,97 @@
 #include "common/Services.h"
 #include "library/tariffs/TariffSettings.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Dynamic properties of a box: the text it held when the editing began (absent while viewing), and
+// whether its value differs from that text now.
+constexpr char TextBefore[] = "textBeforeEditing";
+constexpr char Changed[] = "changedByEditing";
+
+// Compares numbers and not texts, since an entered box shows "2,5" where it showed "2,50" before.
+// The texts decide when one of them is empty or unreadable.
+bool sameValue(const QString &text, const QString &before, NumberBox::Kind kind)
+{
+    bool textOk = false, beforeOk = false;
+    const qint64 value = NumberBox::read(text, kind, &textOk);
+    const qint64 valueBefore = NumberBox::read(before, kind, &beforeOk);
+    return textOk && beforeOk ? value == valueBefore : text == before;
+}
+
+// The background belongs to Look::setReadOnly(), so the mark is a bold font.
+void showChanged(QLineEdit *b, bool changed)
+{
+    if (b->property(Changed).toBool() == changed)
+        return;
+    b->setProperty(Changed, changed);
+    QFont font = b->font();
+    font.setBold(changed);
+    b->setFont(font);
+    QString tip;
+    if (changed) {
+        const QString before = b->property(TextBefore).toString();
+        tip = QStringLiteral("Semula: %1").arg(before.isEmpty() ? QStringLiteral("(kosong)") : before);
+    }
+    b->setToolTip(tip);
+}
+
+// A tab is marked as long as one box on its page is.
+void markTab(QTabWidget *tabs, int tab)
+{
+    const QList<QLineEdit *> boxes = tabs->widget(tab)->findChildren<QLineEdit *>();
+    const bool changed = std::any_of(boxes.cbegin(), boxes.cend(),
+                                     [](const QLineEdit *b) { return b->property(Changed).toBool(); });
+    tabs->tabBar()->setTabTextColor(tab, changed ? tabs->palette().color(QPalette::Link) : QColor());
+    tabs->setTabToolTip(tab, changed ? QStringLiteral("Ada nilai yang diubah") : QString());
+}
+
+void watchBox(QTabWidget *tabs, int tab, QLineEdit *b, NumberBox::Kind kind)
+{
+    QObject::connect(b, &QLineEdit::textChanged, tabs, [tabs, tab, b, kind](const QString &text) {
+        const QVariant before = b->property(TextBefore);
+        if (!before.isValid())
+            return;
+        showChanged(b, !sameValue(text, before.toString(), kind));
+        markTab(tabs, tab);
+    });
+}
+
+void startMarking(QLineEdit *b)
+{
+    b->setProperty(TextBefore, b->text());
+}
+
+void stopMarking(QLineEdit *b)
+{
+    b->setProperty(TextBefore, QVariant());
+    showChanged(b, false);
+}
+
+} // namespace
 
 FrmSettingTarif::FrmSettingTarif(QWidget *parent)
     : ChildWindow(QStringLiteral("FrmSettingTarif"), QStringLiteral("Setting Tarif RAr Ivad"), HelpContext, parent)
 {
     build();
+    // Connected once for the life of the window; a box without TextBefore is passed over.
+    for (auto article = m_boxes.cbegin(); article != m_boxes.cend(); ++article) {
+        const int tab = TariffLayout::tabIndex(article.key());
+        for (auto it = article->cbegin(); it != article->cend(); ++it)
+            watchBox(SSTab2, tab, it.value(), TariffLayout::kindOf(article.key(), it.key()));
+    }
+    watchBox(SSTab2, TariffLayout::tabIndex(23), txtKoperasi, NumberBox::Amount);
 }
 
 // Editing means that cmdUbah is disabled; enabling it anywhere else would end the editing state
@@ -121,6 +205,11 @@
 void FrmSettingTarif::cmdUbah_Click()
 {
     SSTab2->setCurrentIndex(0);
+    // Before the focus moves: an entered box no longer shows its display form.
+    for (const auto &boxes : std::as_const(m_boxes))
+        for (QLineEdit *b : boxes)
+            startMarking(b);
+    startMarking(txtKoperasi);
     setBoxesReadOnly(false);
     cmdSimpan->setEnabled(true);
     cmdUbah->setEnabled(false);
@@ -128,10 +217,17 @@
 }
 
 // The counterpart of cmdUbah_Click(): locks the boxes first, then swaps the buttons back. It
-// doesn't restore any values.
+// doesn't restore any values. The marking ends before the focus moves, so the box being left can't
+// be marked again.
 void FrmSettingTarif::toViewing()
 {
     setBoxesReadOnly(true);
+    for (const auto &boxes : std::as_const(m_boxes))
+        for (QLineEdit *b : boxes)
+            stopMarking(b);
+    stopMarking(txtKoperasi);
+    for (int tab = 0; tab < SSTab2->count(); ++tab)
+        markTab(SSTab2, tab);
     SSTab2->setCurrentIndex(0);
     cmdUbah->setEnabled(true);
     cmdSimpan->setEnabled(false);
